The notification tests cannot post again once a notification has closed: the fixture's post step times out even though the notification arrives. Make posting work after a close, and cover that a click then reports the new notification and not the closed one.

The fixture's `post` helper stores `m_server->posted().size()` in `before` and uses that one number for two comparisons: the server's list of posts and `m_center->openNotifications()`. The two only agree while nothing has been closed. The server's list keeps what it was sent, whereas the center's count covers notifications that are posted and not yet closed, so a close makes the second number smaller than the first.

Take one post, a close, and a second post. On the second call `before` is 1. The server then holds 2 posts, which passes, but the center has 1 open notification, and 1 > 1 is false. The wait runs to its 5000 ms default and the helper returns 0, as if the post had failed. If the open count is read separately before posting, it is 0, the condition becomes 1 > 0, and the helper returns the new id. With two posts and no close, both starting counts are 1 on the second call, so the result there is unchanged.

I could drop the center's half of the condition and wait for the server alone, but a test could then click before the center has the id, and that click would not be matched. Keeping both conditions, each against its own starting count, preserves that guarantee. The caller still has to wait for a close to reach the center before posting again, because a close that lands during the wait would cancel out the new entry.

The new test should pin down which notification a click is attributed to, so a bare click count is not enough: a wrongly accepted click on the closed one could satisfy a wait for the first click. I collect the identifiers from the center's `clicked` signal instead, click the closed notification first and the open one second, and wait for the second identifier. Both signals come from the same server, so they should arrive in order, and the list must then hold just "b". A guard object ends the connection before the list goes out of scope.

@@ -45,10 +45,12 @@
     uint post(const QString &identifier)
     {
         const auto before = m_server->posted().size();
+        // Counted apart from the posts: a closed notification stays in the server's list.
+        const auto open = m_center->openNotifications();
         m_notifier->post(QStringLiteral("Busted"), QStringLiteral("Recorder used the mic"), identifier);
         // Done only when the server has the post and the center counts one more open notification,
         // so a later click can be matched; 0 on timeout, which callers assert against.
-        if (!waitUntil([&] { return m_server->posted().size() > before && m_center->openNotifications() > before; }))
+        if (!waitUntil([&] { return m_server->posted().size() > before && m_center->openNotifications() > open; }))
             return 0;
         return m_server->posted().last().id;
     }
@@ -157,6 +159,27 @@
     m_server->invokeAction(id, QStringLiteral("default"));
     processPendingEvents();
     EXPECT_EQ(m_clicks, 0);
+}
+
+TEST_F(FreedesktopNotificationsTest, APostAfterACloseIsTheOneThatClicksReport)
+{
+    QStringList clicked;
+    QObject guard;
+    QObject::connect(m_center.get(), &NotificationCenter::clicked, &guard,
+                     [&](const QString &identifier) { clicked << identifier; });
+
+    const uint closed = post(QStringLiteral("a"));
+    ASSERT_NE(closed, 0u);
+    m_server->close(closed, 2);
+    ASSERT_TRUE(waitUntil([&] { return m_center->openNotifications() == 0; }));
+    const uint current = post(QStringLiteral("b"));
+    ASSERT_NE(current, 0u);
+
+    // The server's signals arrive in order, so the first click was seen once the second is reported.
+    m_server->invokeAction(closed, QStringLiteral("default"));
+    m_server->invokeAction(current, QStringLiteral("default"));
+    ASSERT_TRUE(waitUntil([&] { return clicked.contains(QStringLiteral("b")); }));
+    EXPECT_EQ(clicked, QStringList{QStringLiteral("b")});
 }
 
 TEST_F(FreedesktopNotificationsTest, AServerThatFailsOrNeverAnswersIsLoggedWithoutBlocking)
